The changelog tests check which entries the table and entry forms produce, but they don't check `changelog::converts`, which says whether those forms hold an entry that the text itself lacks. If its answer drifted away from the split, these tests would still pass.

Please cover it for an empty changelog, free text with and without a header below it, ordinary and malformed headers, and a custom block marker. The tests should also show that the answer turns to false once the entries are written back or a new entry is added to free text. Program behaviour must not change.

`changelog::converts` is a pure function over the changelog text. Its contract says it is true when the table and entry forms hold an entry that the text itself lacks. There are two such situations: the initial entry made for an empty text, and the converted free text in front of the first header line. The tests here already walk through both situations, but they only look at the rows and entries that come out. They never ask the function that describes the situation.

That gap matters because the split and `converts` have to agree on what a header line is. If one of them matched the block marker differently, the tables could still be right while `converts` gave the wrong answer. A caller probably uses it to learn whether showing the entries already differs from what is stored. A wrong answer there would either hide a conversion or announce one that does not happen.

The simplest gap is in the test for an empty changelog. It ends by checking that the single entry has the header `pak (1.0-1) stable; urgency=low`, and it says nothing about the stored text. I want it to state that the stored text is still empty and that `converts` is true. Then it writes the entries back through `set_changelog` and expects false. At that point the stored text should also equal `changelog::render(entries)`, since the entry overload is documented as rendering its entries and both results are trimmed.

The free-text test has a useful moment as well. With `just notes` stored, the table has one row, and after appending an entry `changelog_getobjects` returns two. Today nothing says that the text changed its nature in between. Under the new lines `converts` is true before the append and false after it. That follows from the two entries: if raw notes simply stood below the new header, they would belong to that entry's body, and only one entry would come back.

Most of the cases fit a table better than scattered assertions, so I add a data-driven slot, `convertsText`, in the same `_data` style that this class uses elsewhere. Each row gives the text, the expected answer, the number of table rows and the first two words of the first row. Checking the answer next to the table form is the point: the test then pins the agreement between the two, and not just a list of booleans.

Take `some notes`, a blank line and then `pak (1.0-1) stable; urgency=low` with the body ` * x`. The record in the slot has product version `2.0` and package version `3`. I expect `converts` to be true and the table to have two rows, the first starting with `Converted` and `(2.0-3)`. After the entries are written back, `converts` is false, while the table still has two rows and the same first two words. The same text without the notes gives false from the start, with one row starting with `pak` and `(1.0-1)`.

The empty text needs its own expectation. Its entry starts with `pak`, like an ordinary entry, but its version is `(2.0-3)`, because the initial entry is built from the record's id and versions. Using versions other than `1.0` and `1` in this slot is deliberate. It keeps the initial entry distinguishable from the entry written in the sample text, which carries `(1.0-1)`.

The false rows cover the places where a header search could slip. A header whose marker is written `URGENCY=LOW` must still count as a header. Notes that stand below an entry belong to its body, so they are not converted. Blank lines in front of the first header must not count as free text either. I check that last case through the record, because `set_changelog` stores the text trimmed. I leave open what the bare function says about untrimmed blank lines, since its description does not settle that.

Malformed headers deserve a check too. In the `headerWords` test every sample text begins with a line that holds the marker, and some rows expect `changelog_getobjects` to fail. `converts` describes missing entries, not the validity of a header, so it should be false for all of those rows. I place that check right after the first-row comparison, before the entry form is asked, so that it covers the rejected headers as well as the accepted ones.

The custom marker test is the right place to show that the answer depends on the setting in force. While the marker is `prio=`, a text headed `pak (1.0-1) stable; urgency=low` is plain free text, so `converts` is true, and a text headed with `prio=low` gives false. Once the setting is emptied and `changelog_block_marker` returns `urgency=` again, both answers swap. Asking about the same two strings on either side of the switch makes it clear that only the marker has changed.

I considered calling `changelog::table` and `changelog::entries` directly with a `ProductInfo`, since they are public as well. Going through `ControlFileData` is better here, because it also exercises the trimming and the writing back, and the surrounding tests work that way. I also leave the simple style out of this. The description of `converts` speaks only of the table and entry forms, and those two refuse to work in that style, so any expectation there would be a guess.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file lists what these tests cover, so it has to mention the new subject. The new assertions need no further include, because `changelog::render` is already used in this class and `converts` is declared beside it. If one of them fails, either `converts` or the splitting has moved away from its documented rule, and the row name in `convertsText` points to the kind of text that shows it.

@@ -1,4 +1,5 @@
-// Changelog entries, footer, rendering, splitting into table and entry form, adding.
+// Changelog entries, footer, rendering, splitting into table and entry form, adding, and telling
+// whether the split forms hold an entry that the text lacks.
 #include "datadefinition.h"
 #include "errors.h"
 #include "modelenv.h"
@@ -111,6 +112,12 @@
         const QList<ChangelogEntry> entries = data.changelog_getobjects();
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.at(0).header(), QStringLiteral("pak (1.0-1) stable; urgency=low"));
+        // Reading the entry does not store it. The text lacks it until the entries are written back.
+        QVERIFY(data.changelog().isEmpty());
+        QVERIFY(changelog::converts(data.changelog()));
+        data.set_changelog(entries);
+        QCOMPARE(data.changelog(), changelog::render(entries));
+        QVERIFY(!changelog::converts(data.changelog()));
     }
 
     void appendRenderSplitRoundTrip() {
@@ -177,7 +184,10 @@
         // Free text only: one converted entry. Adding the first entry keeps the text below it.
         data.set_changelog(QStringLiteral("just notes"));
         QCOMPARE(data.changelog_gettable().size(), 1);
+        QVERIFY(changelog::converts(data.changelog()));
         data.changelog_append(makeEntry("pak", " * new"));
+        // Adding stores the converted entry as well, so the text now lacks nothing.
+        QVERIFY(!changelog::converts(data.changelog()));
         const QList<ChangelogEntry> after = data.changelog_getobjects();
         QCOMPARE(after.size(), 2);
         // The new entry comes first. The old free text, still below it, is split back out as a
@@ -219,6 +229,8 @@
         ControlFileData data(QStringLiteral("p"));
         data.set_changelog(text);
         QCOMPARE(data.changelog_gettable().at(0), firstRow);
+        // Every text here starts with a header line. Even a malformed one leaves nothing to convert.
+        QVERIFY(!changelog::converts(data.changelog()));
         QCOMPARE(errorOf([&] { data.changelog_getobjects(); }), entryError);
         if (!entryError.isEmpty()) {
             // Adding fails as a whole and leaves the text alone (held trimmed, as the file keeps it).
@@ -266,6 +278,52 @@
         QCOMPARE(fresh.changelog(), "pak (1.0-1) stable; urgency=low\n\n * first\n\n " + FOOTER.trimmed());
     }
 
+    // changelog::converts must agree with the table form: it is true exactly when the first row is
+    // an entry that the stored text lacks.
+    void convertsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("firstWords");
+        const QString entry = QStringLiteral("pak (1.0-1) stable; urgency=low\n\n * x");
+        // Entries made from the record carry its versions, here (2.0-3).
+        const QStringList initial{"pak", "(2.0-3)"};
+        const QStringList fromNotes{"Converted", "(2.0-3)"};
+        const QStringList own{"pak", "(1.0-1)"};
+        QTest::newRow("empty") << QString() << true << 1 << initial;
+        QTest::newRow("notes alone") << "just notes" << true << 1 << fromNotes;
+        QTest::newRow("notes above") << "some notes\n\n" + entry << true << 2 << fromNotes;
+        QTest::newRow("one entry") << entry << false << 1 << own;
+        QTest::newRow("two entries") << entry + "\n\n" + entry << false << 2 << own;
+        QTest::newRow("marker case") << "pak (1.0-1) stable; URGENCY=LOW\n\n * x" << false << 1 << own;
+        // Notes below a header belong to the body of that entry.
+        QTest::newRow("notes below") << entry + "\n\nsome notes" << false << 1 << own;
+        // Blank lines in front are trimmed away when the text is stored.
+        QTest::newRow("blank lines above") << "\n \n" + entry << false << 1 << own;
+    }
+    void convertsText() {
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        QFETCH(int, count);
+        QFETCH(QStringList, firstWords);
+        test::ModelEnv env;
+        ControlFileData data(QStringLiteral("pak"));
+        data.set_productversion(QStringLiteral("2.0"));
+        data.set_packageversion(QStringLiteral("3"));
+        data.set_changelog(text);
+        QCOMPARE(changelog::converts(data.changelog()), converts);
+        const QList<QStringList> rows = data.changelog_gettable();
+        QCOMPARE(rows.size(), count);
+        QCOMPARE(rows.at(0).mid(0, 2), firstWords);
+
+        // Once the entries are written back, the text holds them all and the views add none.
+        data.set_changelog(data.changelog_getobjects());
+        QVERIFY(!changelog::converts(data.changelog()));
+        const QList<QStringList> again = data.changelog_gettable();
+        QCOMPARE(again.size(), count);
+        QCOMPARE(again.at(0).mid(0, 2), firstWords);
+    }
+
     // A block marker of the user's own: headers are recognised by it, entries made here
     // carry it, and no text is ever dropped.
     void customBlockMarker() {
@@ -291,9 +349,17 @@
         QCOMPARE(empty.changelog_gettable().at(0).at(3), QStringLiteral("prio=low"));
         QCOMPARE(empty.changelog_getobjects().size(), 1);
 
+        // Only the marker in force makes a header; a line with the other marker is free text.
+        const QString standardText = QStringLiteral("pak (1.0-1) stable; urgency=low\n\n * x");
+        const QString customText = QStringLiteral("pak (1.0-1) stable; prio=low\n\n * x");
+        QVERIFY(changelog::converts(standardText));
+        QVERIFY(!changelog::converts(customText));
+
         // An empty marker setting falls back to the standard one (else every line would be a header).
         env.cfg().set_chlog_block_marker(QString());
         QCOMPARE(changelog_block_marker(), QStringLiteral("urgency="));
+        QVERIFY(!changelog::converts(standardText));
+        QVERIFY(changelog::converts(customText));
     }
 
     void individualHeader() {
